The reply budget for copied bytes is charged longer than it should be. When a short copied part of a reply is followed by a long part held by reference, the copy's budget stays taken until the long part has gone too, so a slow reader of a large export uses up its client's share for bytes already sent. Running out of memory while copying also leaves budget taken with no copy waiting, and can leave an empty entry that makes the next send report a broken connection. Budget should be returned once no copied bytes wait, and a failed copy should leave no entry behind.

The claim in `claim_` stands for the bytes that `hold` has copied. It grows with each copied write, and at present `sendSome` gives it back only after its loop has emptied `pieces_`. That is right when the held pieces are all copies. It is wrong when copies and references are mixed, because a piece held by reference costs the budget nothing and yet keeps the claim alive for as long as it waits.

The mixed case is the ordinary one for a large shared text: a short piece that has to be copied, then a long one covered by `LastingBytes`. Suppose a copy of 2,000 bytes is followed by 50,000,000 lasting bytes, and the first `sendSome` gets 200,000 bytes into the socket. The copy is popped and 198,000 bytes of the reference have gone, but the call returns `Sent::Waiting` from inside the loop, so the release after the loop is not reached. `copied()` still reports 2,000 and keeps doing so until the whole export is out. With the new lines the claim is released at the moment the copy is popped, so `copied()` reports 0 while the remaining 49,802,000 bytes wait as a reference.

This matters because the budget is a `SharePool`, where each key and client has a limited share. References exist so that a crowd of slow readers costs next to nothing, and a claim kept for copies that have already gone works against that. Another reply of the same client can then be refused room although little or nothing of its share is really in memory.

The second way to hold budget for nothing is a failed allocation. `hold` takes or grows the claim first, which is the right order, since memory should not be used before the budget allows it. If the string then throws `std::bad_alloc`, the claim stays. In the branch that starts a new piece it is worse: `emplace_back` has already added a piece with `size` 0 and a null `data` when `assign` throws. Take a 4,096-byte write with nothing else held. After the exception `pieces_` has one empty piece and the claim is 4,096. The next `sendSome` asks `send` for 0 bytes, gets 0, matches neither the positive case nor the error cases that retry or wait, and returns `Sent::Failed` for a connection that is perfectly sound. With the new lines the string is built before the piece is added, so `pieces_` stays empty, the claim goes back, and `sendSome` returns `Sent::All` with `sent` at 0.

For the release I considered returning budget byte by byte as copies are sent. `SharePool::Claim` offers `grow` and `release` but nothing that shrinks it, and releasing and then taking a smaller claim could be refused when another connection gets in between, which would leave copies waiting without budget. One claim per piece would avoid that, but it needs a different layout of `Piece` and a different `copied()`. Releasing when the last copy has gone needs only what the claim already offers, and it never gives budget back while a copy waits.

To know whether a copy remains I look through the pieces for a non-empty `copy`. Empty writes return early, so a copied piece always has a non-empty string and a reference always has an empty one. The search runs only after a copied piece is popped or when a copy fails to allocate, and it stops at the next copy. The references it passes must themselves be sent before that copy can be popped, so a long queue is walked about once in total rather than once per piece. The helper is a small template because `Piece` is private to the class and a free function cannot name it.

Releasing early means `claim_` can now be empty while `pieces_` is not. `hold` copes with that already, since it tests the claim itself and takes a new one from `budget` when there is none. I note this at that spot, because a reader could easily assume that waiting pieces imply a claim. The release after the loop then has nothing left to do: a claim exists only while a copy waits, and popping the last copy releases it.

One limit stays. If copies are waiting already and a further one fails to allocate, the claim keeps the extra amount until the last of those copies goes, again because it cannot shrink. That errs towards charging too much for a while, never too little. The exception is rethrown, so a caller gets the same failure as today. When joining fails, `append` leaves the old string as it was, so `data` and `size` of that piece remain correct.

A test should hold a small copy and then a lasting range larger than the socket buffer, call `sendSome` once, and expect `Sent::Waiting` with `copied()` at 0 and `bytes()` above 0. It should then hold another copy, expect `copied()` to equal just that copy's size, drain the socket, and check that the bytes arrive in order. A copy, a reference and a second copy should keep the full claim until the second copy has gone. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -4,7 +4,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tvq {
 
@@ -13,6 +15,14 @@
 // Copied pieces smaller than this join the copy before them: a reply written in many small
 // writes (chunks of a listing) holds a few pieces, not one per write.
 constexpr std::size_t kJoinBelow = 64 * 1024;
+
+// Whether any of the pieces is a copy, held against the budget (a reference has no copy). The
+// search ends at the first one, so asking whenever a copy went walks a long queue about once.
+template <typename Pieces>
+bool holdsCopy(const Pieces& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece.copy.empty(); });
+}
 
 } // namespace
 
@@ -28,6 +38,8 @@
     }
     if (!budget)
         return false;
+    // There may be no claim though pieces wait: it goes back with the last copy, and references
+    // need none.
     std::string refusal;
     if (claim_) {
         if (!claim_.grow(size, refusal))
@@ -35,19 +47,29 @@
     } else if (!(claim_ = budget->take(holder, size, refusal))) {
         return false;
     }
-    if (!pieces_.empty() && !pieces_.back().copy.empty() && pieces_.back().offset == 0 &&
-        pieces_.back().size < kJoinBelow) {
-        Piece& last = pieces_.back();
-        last.copy.append(data, size);
-        last.data = last.copy.data();
-        last.size = last.copy.size();
-    } else {
-        // Pointed at only once in place: a short copy lives inside its string, and moving the
-        // string would leave the pointer on the piece it was moved from.
-        Piece& piece = pieces_.emplace_back();
-        piece.copy.assign(data, size);
-        piece.data = piece.copy.data();
-        piece.size = size;
+    try {
+        if (!pieces_.empty() && !pieces_.back().copy.empty() && pieces_.back().offset == 0 &&
+            pieces_.back().size < kJoinBelow) {
+            Piece& last = pieces_.back();
+            last.copy.append(data, size);
+            last.data = last.copy.data();
+            last.size = last.copy.size();
+        } else {
+            // Copied before the piece is added: a copy that fails leaves no empty piece behind.
+            std::string copy(data, size);
+            // Pointed at only once in place: a short copy lives inside its string, and moving the
+            // string would leave the pointer on the piece it was moved from.
+            Piece& piece = pieces_.emplace_back();
+            piece.copy = std::move(copy);
+            piece.data = piece.copy.data();
+            piece.size = size;
+        }
+    } catch (...) {
+        // No memory for the copy. A claim cannot shrink: it goes back now when no other copy
+        // waits, else with the last of them.
+        if (!holdsCopy(pieces_))
+            claim_.release();
+        throw;
     }
     bytes_ += size;
     return true;
@@ -63,8 +85,14 @@
             piece.offset += std::size_t(n);
             sent += std::size_t(n);
             bytes_ -= std::size_t(n);
-            if (piece.offset == piece.size)
+            if (piece.offset == piece.size) {
+                const bool wasCopy = !piece.copy.empty();
                 pieces_.pop_front();
+                // The copies' budget goes back with the last of them (held until then, however
+                // much of it was sent), though references may wait much longer.
+                if (wasCopy && !holdsCopy(pieces_))
+                    claim_.release();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -73,8 +101,6 @@
             return Sent::Waiting;
         return Sent::Failed;
     }
-    // All went: the copies' budget goes back (held until now, however much of it was sent).
-    claim_.release();
     return Sent::All;
 }
 
